Play, Stop and SetParams in the OpenAL back end each spell out for themselves which voices they can act on: the id must be known and the voice must have got a source. Find makes the same test, and Pause and UnPause skip it because the State check has already implied it. Please have that rule stated once and followed by all six, so that it cannot drift apart between them and the two pausing methods no longer rest on an argument in a comment. What callers hear and get back must stay exactly as it is.

The rule at issue is small: a voice can be acted on if its id is in voices_ and its source is not 0. Find already states it and returns null for both failures, with a comment saying that callers should treat the two alike. Play, Stop and SetParams nevertheless repeat the same iterator comparison and the same source test in their own conditions. That makes four copies of one rule, and three of them carry no hint that they belong together.

The cause is constness. Find is a const member and returns a const Voice pointer, which is enough for reading a voice but not for changing one. Play, Stop and SetParams write to the voice, for example to waiting or waitingParams, so they cannot use what Find returns. Each therefore goes back to voices_.find and then works through it->second, which also makes the bodies of Stop and SetParams noisier than they need to be.

Pause and UnPause have a different weakness. They call State, return unless it gives Playing or Paused respectively, and then dereference voices_.find(voice) with no check at all. This is correct today, because State reports Stopped for a voice that Find rejects. But the safety rests on a chain of reasoning that Pause has to explain in a comment, and UnPause relies on the same chain without mentioning it. An ordinary null check says the same thing in code.

I want one lookup that serves both const and mutable callers. A function template in the file's anonymous namespace does that: FindWithSource takes the map by reference and returns a pointer to the mapped voice, or null. When the map is const, the pointer is to a const voice; when it is not, the voice can be changed. Template deduction also means the helper never has to name Voice, which is a private type of OpenALBackend, while the member functions that call it may name it freely.

The obvious alternative is a second, non-const overload of Find. That needs a new declaration in the class, so it would spread a purely internal tidy-up into the header. Another is to cast away the const from Find's result in each mutating method. That is legal here, since voices_ itself is not const, but it would put a cast in five methods and invite the reader to check each one. The template avoids both, at the price of one slightly less familiar signature, so I give it a comment that explains why it is a template.

Find stays, because it is a declared member and the const members use it. Its body becomes a single call to FindWithSource on voices_, which is const inside that function, so its return type still fits. The comment about null covering both cases moves to the helper, where the rule now lives, and Find gets a short one about constness instead.

Take an id of 7 that voices_ does not contain. At present Stop(7) finds end() and returns before MakeCurrent; with the helper it gets a null pointer and returns at the same point. Pause(7) at present asks State, gets Stopped, and returns. Afterwards it gets null from the lookup and returns without asking State. Neither path reaches an OpenAL call before or after, and a voice whose source is 0 behaves in the same way.

Now take a voice that is waiting, with waitingPaused false. Pause sees Playing from State and sets waitingPaused to true, both now and afterwards, without touching the source. For a voice that is not waiting, State also makes the context current before alSourcePause or alSourcePlay runs. That side effect matters, so I keep the State call in the condition, and I keep the part of Pause's comment that mentions it. The null check comes first in the condition, so State is only asked about a voice that exists.

Order matters in Play too. Its condition still tests the voice first, then the clip pointer, then clip->samples(), so a null clip is never dereferenced and a voice without a source still returns before the clip's sample count is asked for. The rest of Play works through the reference v, and I keep that reference, bound to the found voice, so the code that stops the source and adjusts waitingCount_ reads as it does now. In Stop, the decrement of waitingCount_ still happens only when waiting is set, and before the flag is cleared.

No caller needs to adapt, since the audio system obtains its back ends through OpenDevice and Open, and neither signature is involved. The tests worth having pin behaviour rather than the helper. Stop, Pause, UnPause and SetParams on an unknown id should do nothing, and State should then still give Stopped. A waiting voice should go from Playing to Paused and back through Pause and UnPause. The loopback back end is a natural place for these, because it needs no real output device.

@@ -33,6 +33,15 @@
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
 
+// Null both for an unknown id and for a voice that got no source, so callers treat the two alike.
+// It is a template so that a const map gives a const voice and any other map one that can be
+// changed, and because the Voice type is private to the back end and cannot be named here.
+template <typename Voices>
+auto* FindWithSource(Voices& voices, AudioBackend::VoiceId voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() || it->second.source == 0 ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // An empty name becomes a null pointer, which asks OpenAL for its default device. Null is returned
@@ -87,10 +96,9 @@
     if (alcGetCurrentContext() != Ctx(context_)) alcMakeContextCurrent(Ctx(context_));
 }
 
-// Null both for an unknown id and for a voice that got no source, so callers treat the two alike.
+// The lookup for const members: voices_ is const here, so the voice comes back const too.
 const OpenALBackend::Voice* OpenALBackend::Find(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() || it->second.source == 0 ? nullptr : &it->second;
+    return FindWithSource(voices_, voice);
 }
 
 AudioBackend::VoiceId OpenALBackend::CreateVoice(const VoiceOwner& /*owner*/) {
@@ -168,10 +176,10 @@
 }
 
 void OpenALBackend::Play(VoiceId voice, const AudioClipPtr& clip, const VoiceParams& params) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.source == 0 || !clip || clip->samples() == 0) return;
-    MakeCurrent();
-    Voice& v = it->second;
+    Voice* found = FindWithSource(voices_, voice);
+    if (!found || !clip || clip->samples() == 0) return;
+    MakeCurrent();
+    Voice& v = *found;
     alSourceStop(v.source);
     // Replaying a voice that already waits must not count it twice.
     if (v.waiting) --waitingCount_;
@@ -223,45 +231,44 @@
 }
 
 void OpenALBackend::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.source == 0) return;
+    Voice* v = FindWithSource(voices_, voice);
+    if (!v) return;
     MakeCurrent();
     // Clearing the flag also cancels the pending start; otherwise the clip would begin after Stop.
-    if (it->second.waiting) --waitingCount_;
-    it->second.waiting = false;
-    alSourceStop(it->second.source);
+    if (v->waiting) --waitingCount_;
+    v->waiting = false;
+    alSourceStop(v->source);
 }
 
 void OpenALBackend::Pause(VoiceId voice) {
-    // Playing proves that the voice exists and has a source, so the lookup below cannot miss.
-    // State has also made the context current for a voice that is not waiting.
-    if (State(voice) != VoiceState::Playing) return;
-    auto& v = voices_.find(voice)->second;
-    if (v.waiting)
-        v.waitingPaused = true;
+    Voice* v = FindWithSource(voices_, voice);
+    // State also makes the context current for a voice that is not waiting.
+    if (!v || State(voice) != VoiceState::Playing) return;
+    if (v->waiting)
+        v->waitingPaused = true;
     else
-        alSourcePause(v.source);
+        alSourcePause(v->source);
 }
 
 void OpenALBackend::UnPause(VoiceId voice) {
+    Voice* v = FindWithSource(voices_, voice);
     // The check matters: alSourcePlay resumes a paused source but would restart a playing one from
     // the beginning.
-    if (State(voice) != VoiceState::Paused) return;
-    auto& v = voices_.find(voice)->second;
-    if (v.waiting)
-        v.waitingPaused = false;
+    if (!v || State(voice) != VoiceState::Paused) return;
+    if (v->waiting)
+        v->waitingPaused = false;
     else
-        alSourcePlay(v.source);
+        alSourcePlay(v->source);
 }
 
 void OpenALBackend::SetParams(VoiceId voice, const VoiceParams& params) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.source == 0) return;
+    Voice* v = FindWithSource(voices_, voice);
+    if (!v) return;
     // Start applies waitingParams again, so without this a change made while waiting would be
     // lost.
-    if (it->second.waiting) it->second.waitingParams = params;
-    MakeCurrent();
-    ApplyParams(it->second.source, params);
+    if (v->waiting) v->waitingParams = params;
+    MakeCurrent();
+    ApplyParams(v->source, params);
 }
 
 VoiceState OpenALBackend::State(VoiceId voice) const {
